The three proxies that `networksetup` configures are spelled out by hand both when the settings are applied and when they are cleared. Each one has its own option string in each place and its own near-identical call. A typo in one string, or a proxy handled in only one of the two places, would leave a user's machine half configured. State each `networksetup` option once, and let applying and clearing work from the same definitions. The commands, their arguments, their order on each service, the handling of failures and the reported result must stay exactly as they are.

`applySettings` and `clearSettings` work on the same three proxies, but the code does not say so. Applying passes `-setwebproxy`, `-setsecurewebproxy` and `-setsocksfirewallproxy` in three separate calls. Clearing passes `-setsocksfirewallproxystate`, `-setwebproxystate` and `-setsecurewebproxystate` in three more, each with its own result variable. That makes six literals for three things, and the relation between them is a plain suffix: the option that switches a proxy off is the option that sets it, followed by `state`.

The cost shows when somebody changes one side. If a literal is mistyped in `clearSettings`, the code still compiles, the command probably exits with an error, and the proxy stays on after disconnecting. If a proxy is added to one function and forgotten in the other, nothing in the code points at the gap. In `clearSettings`, a new command also needs its result folded into the `cleared` expression, which is a second step that is easy to miss.

I give each option one named constant next to `kProgram` and `kFallbackService`, and I keep the suffix in `kStateSuffix`. A small function, `turnOffArguments`, joins the option and the suffix and adds the service and `off`. The link between setting a proxy and turning it off then lives in one function instead of in three pairs of strings that have to be compared by eye.

The order needs care. Applying goes web, secure web, SOCKS, while clearing goes SOCKS, web, secure web. A single list used by both functions would be shorter, but it would reorder the commands of one of them. A test that records commands through the runner may well compare the order, and a cleanup has no reason to alter it. I therefore keep two lists built from the same constants: `kHttpProxies` for the two proxies that share the HTTP endpoint, and `kTurnOffOrder` for clearing. The comment on the second list says that its order differs on purpose, so that nobody merges the two later.

In `applySettings` the web and secure web calls differ only in the option, because both pass `http.host` and `httpPort`. They become one call inside a loop over `kHttpProxies`. SOCKS takes the other endpoint, so it keeps its own call after that loop. I considered a table that pairs every option with an endpoint, but it would need a local structure and would have to be rebuilt per call, all to avoid a single remaining line. The short loop plus one call reads more directly.

In `clearSettings` the three named booleans go away. The inner loop awaits one command, stores the answer in `off`, and then updates `cleared`. The await has to come before the `&&`: if it were the right-hand operand, the first failure would short-circuit and the later commands would not run. The present code avoids this by awaiting all three results first, and a separate statement for each result keeps the same guarantee. The comment there says so, because folding the two statements into one would look like a harmless tidy-up.

The request itself is also built twice, once for listing the services and once in the `networksetup` member, and both places pass `kProgram` to `CommandRequest::make`. I route both through `networksetupRequest`, so the program is named in one function. `services` cannot simply call the `networksetup` member, because that returns only a `bool`, whereas the listing needs `standardOutput`. Sharing the request is as far as the two can reasonably go without changing the class declaration, and I want to keep the change out of the header.

Take one service, `Wi-Fi`, with HTTP at `127.0.0.1` port 8080 and SOCKS at `127.0.0.1` port 1080. The present lines run `-setwebproxy Wi-Fi 127.0.0.1 8080`, then `-setsecurewebproxy Wi-Fi 127.0.0.1 8080`, then `-setsocksfirewallproxy Wi-Fi 127.0.0.1 1080`. Under the new lines the loop yields the first two in that order, and the call after it yields the third, so the argument lists are equal element by element.

Now take clearing on `Wi-Fi` and a second service, `Ethernet`, where the SOCKS command on `Wi-Fi` exits with 1 and the others exit with 0. Today `socks` is false, `web` and `secure` are true, `cleared` becomes false, and all six commands run. With the inner loop, `cleared` becomes false after the first command, the remaining five still run, and the result is still false. When all six exit with 0, both forms give true.

Failure handling keeps its flags: `true` for `throwIfNotStarted` when applying and `false` when clearing. A program that cannot be started while applying therefore still throws, and the exception leaves both loops. The lists are namespace-scope constants that depend on the option constants above them. Within one translation unit they are initialised in order of definition, so they are ready before any of this code is likely to run.

A test should pin the exact command sequence for two services, for both applying and clearing, including the different position of SOCKS. It should also make the first clearing command fail and check that all six commands were recorded and that the answer is false. A start failure while applying should throw after a single proxy command, provided that the listing itself succeeded. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -17,6 +17,31 @@
 namespace {
 const QString kProgram = QStringLiteral("networksetup");
 const QString kFallbackService = QStringLiteral("Wi-Fi");
+
+// The options passed to networksetup. Each of the three proxy options sets the host and port of
+// one proxy; the same option with kStateSuffix appended switches that proxy on or off.
+const QString kListServices = QStringLiteral("-listallnetworkservices");
+const QString kWebProxy = QStringLiteral("-setwebproxy");
+const QString kSecureWebProxy = QStringLiteral("-setsecurewebproxy");
+const QString kSocksProxy = QStringLiteral("-setsocksfirewallproxy");
+const QString kStateSuffix = QStringLiteral("state");
+
+// The proxies that take the HTTP endpoint, in the order they are set; SOCKS follows them.
+const QStringList kHttpProxies{kWebProxy, kSecureWebProxy};
+// All three proxies in the order they are turned off, which differs from the order they are set in.
+const QStringList kTurnOffOrder{kSocksProxy, kWebProxy, kSecureWebProxy};
+
+CommandRequest networksetupRequest(const QStringList &arguments)
+{
+    return CommandRequest::make(kProgram, arguments);
+}
+
+// The arguments that turn off, on `service`, the proxy that `option` sets.
+QStringList turnOffArguments(const QString &option, const QString &service)
+{
+    const QString stateOption = option + kStateSuffix;
+    return argumentList(stateOption, service, QStringLiteral("off"));
+}
 }
 
 // Order is kept and duplicates are dropped; for example, "An asterisk (*)
@@ -38,8 +63,7 @@
 
 QCoro::Task<QStringList> NetworkSetupSystemProxy::services()
 {
-    const auto request = CommandRequest::make(kProgram, argumentList(QStringLiteral("-listallnetworkservices")));
-    const CommandResult result = co_await runner().run(request);
+    const CommandResult result = co_await runner().run(networksetupRequest(argumentList(kListServices)));
     QStringList found;
     if (result.succeeded())
         found = parseServices(result.standardOutput);
@@ -52,7 +76,7 @@
 
 QCoro::Task<bool> NetworkSetupSystemProxy::networksetup(QStringList arguments, bool throwIfNotStarted)
 {
-    const CommandResult result = co_await runner().run(CommandRequest::make(kProgram, arguments));
+    const CommandResult result = co_await runner().run(networksetupRequest(arguments));
     // A started command reports its exit status and is never thrown; only a start failure reaches
     // the throw-or-log choice below.
     if (result.started)
@@ -69,12 +93,11 @@
     const QString httpPort = QString::number(http.port);
     const QString socksPort = QString::number(socks.port);
     for (const QString &service : co_await services()) {
-        // The three results are discarded, so a service that rejects a setting does not stop the
-        // others; throwIfNotStarted still aborts the loop when the program cannot be started at
-        // all.
-        co_await networksetup(argumentList(QStringLiteral("-setwebproxy"), service, http.host, httpPort), true);
-        co_await networksetup(argumentList(QStringLiteral("-setsecurewebproxy"), service, http.host, httpPort), true);
-        co_await networksetup(argumentList(QStringLiteral("-setsocksfirewallproxy"), service, socks.host, socksPort), true);
+        // The results are discarded, so a service that rejects a setting does not stop the others;
+        // throwIfNotStarted still aborts both loops when the program cannot be started at all.
+        for (const QString &option : kHttpProxies)
+            co_await networksetup(argumentList(option, service, http.host, httpPort), true);
+        co_await networksetup(argumentList(kSocksProxy, service, socks.host, socksPort), true);
     }
 }
 
@@ -83,15 +106,13 @@
     bool cleared = true;
     const QStringList all = co_await services();
     for (const QString &service : all) {
-        // Every command runs, whatever the one before answered.
-        const bool socks = co_await networksetup(
-            argumentList(QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("off")), false);
-        const bool web = co_await networksetup(argumentList(QStringLiteral("-setwebproxystate"), service, QStringLiteral("off")), false);
-        const bool secure = co_await networksetup(
-            argumentList(QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("off")), false);
-        // Once any command fails, cleared stays false, but the loop still goes on to the remaining
-        // services.
-        cleared = cleared && socks && web && secure;
+        for (const QString &option : kTurnOffOrder) {
+            // Awaited before the && below, so every command runs, whatever the one before answered.
+            const bool off = co_await networksetup(turnOffArguments(option, service), false);
+            // Once any command fails, cleared stays false, but the loops still go on to the
+            // remaining proxies and services.
+            cleared = cleared && off;
+        }
     }
     co_return cleared;
 }
